The code that reads poppler output for the tests repeats itself. Pairs of captured numbers are converted by hand for word boxes and again for page sizes, and the pdfinfo call is spelled out in both readers that use it. The page size reader also appends a size and may then correct it on a later line, so a reader has to follow state between lines to see which rotation belongs to which page. Please remove the repetition and make each page's size come out in one step. Function signatures and results must stay the same for the existing tests.

The awkward part is `pdfPageSizes`. It splits the pdfinfo output into lines and tries two patterns on each one. A size line appends a `QSizeF`, and a rotation line may transpose the size that was appended last. The link between a page's two lines exists only in `sizes.last()`, so the loop needs a comment to explain the order and a `!sizes.isEmpty()` guard in case a rotation line arrives first. None of this is wrong, but it is a lot of mechanism for reading two adjacent lines.

Two smaller repetitions sit beside it. The expression `m.captured(n).toDouble()` appears six times: four times for the corners of a word box in `readPdf` and twice for a page size. It always comes in pairs of neighbouring captures that become a two-number Qt type. Separately, `pdfPageCount` and `pdfPageSizes` both call `runTool` with `QStringLiteral("pdfinfo")` and put the path last in the argument list.

For the numbers I want one small template, `pairAt`, which takes a match and the index of the first capture and builds the requested type from that capture and the next one. `QPointF` and `QSizeF` both have a constructor taking two numbers, so one body serves the box corners and the page size. A helper returning a single `double` would shorten each call, but every caller would still have to write the pairing, and the pairing is the part that repeats.

For the tool call I want `pdfInfo(path, options)`, with options defaulting to an empty list. It passes the options first and the path last, as the page size call does now, so the arguments that reach pdfinfo stay the same in both readers. Both helpers go into an unnamed namespace because nothing outside needs them. Some tests call `runTool` with pdfinfo themselves, and they can carry on doing so, since `runTool` keeps its signature. `pdfInfo` can stand above the definition of `runTool` because `PdfText.h` already declares that function.

For the page sizes, one pattern can cover both lines of a page. The existing comment says that the rotation line follows its page's size line, so the pattern matches the size, then the rest of that line, the line break, and the rotation line. With `globalMatch` each match is one page, and the loop appends a finished size. The loop then has the same form as the one in `readPdf`, which also walks an iterator of matches. I considered keeping two patterns and pairing up their results by index, but that would only move the hidden link between the lines somewhere else.

Take a page reported as `Page 1 size: 595 x 842 pts (A4)` followed by `Page 1 rot: 90`. Today the first line appends 595 x 842, and the second line finds that 90 % 180 is 90 and transposes the entry to 842 x 595. With the combined pattern, captures 1 and 2 hold 595 and 842 and capture 3 holds 90, so `turned` is true and 842 x 595 is appended directly. With a rotation of 180 the remainder is 0 and both versions give 595 x 842.

The rotation part has to be optional. Today a size line with no rotation line after it still yields a size, and a pattern that demanded both lines would silently drop that page. With the optional group, capture 3 is empty in that case, `toInt()` returns 0, and the size stays as printed. A rotation line with no size before it is ignored today by the guard, and it is still ignored because every match must begin with a size. The guard therefore has no further purpose.

The text between the size and the line break also needs care, because pdfinfo can print a unit and a paper name there. I use `[^\n]*\n` instead of a dot, so the pattern does not depend on which characters the regex engine treats as line ends, and a carriage return before the line feed is accepted too. The one real narrowing is that the rotation line must come directly after the size line, whereas the present loop would tolerate other lines in between. With only `-f` and `-l` passed, pdfinfo prints the two lines together, so I accept this and say so in the comment.

In `readPdf` the box becomes a `QRectF` built from `pairAt<QPointF>(m, 1)` and `pairAt<QPointF>(m, 3)`. For a word with xMin 10, yMin 20, xMax 40 and yMax 32, both forms give corners (10, 20) and (40, 32), which is a box 30 wide and 12 high. The comment above the pattern already says that captures 1 to 4 are the box, so the indices remain explained. The introductory comment says that every reader gets its text from `runTool`. That is still true, but two readers now reach it through `pdfInfo`, so the comment should mention that.

Since no result is meant to change, the existing tests are the right check: they already compare page counts, words and page sizes. What matters most for `pdfPageSizes` is a document with several pages of which only some are rotated, because that shows each rotation staying with its own page. A rotation of 180 and one of 270 would cover both outcomes of the remainder test. I still have to check whether the print tests include such a mix.

@@ -1,14 +1,31 @@
 /*
  * Turns the output of the poppler command-line tools into values a test can compare: words with
- * their boxes, a page count, page sizes. Every reader gets its text from runTool, which ends the
- * test program on a failure, so the parsing after it handles no tool errors. pageTexts rests on
- * readPdf and drops the boxes through texts.
+ * their boxes, a page count, page sizes. Every reader gets its text from runTool, the two that
+ * need pdfinfo through pdfInfo. runTool ends the test program on a failure, so the parsing after it
+ * handles no tool errors. pageTexts rests on readPdf and drops the boxes through texts.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <climits>
+
+namespace
+{
+// Two neighbouring captures read as numbers: the x and y of a QPointF, or the width and height of
+// a QSizeF.
+template <typename Pair>
+Pair pairAt(const QRegularExpressionMatch& m, int first)
+{
+    return Pair(m.captured(first).toDouble(), m.captured(first + 1).toDouble());
+}
+
+// What pdfinfo prints about a file; the options go before the path.
+QString pdfInfo(const QString& path, const QStringList& options = {})
+{
+    return runTool(QStringLiteral("pdfinfo"), options + QStringList{path});
+}
+} // namespace
 
 QString runTool(const QString& program, const QStringList& args)
 {
@@ -37,9 +54,7 @@
             pages.append(PdfPage{});
             continue;
         }
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        pages.last().append({m.captured(5), QRectF(topLeft, bottomRight)});
+        pages.last().append({m.captured(5), QRectF(pairAt<QPointF>(m, 1), pairAt<QPointF>(m, 3))});
     }
     return pages;
 }
@@ -47,7 +62,7 @@
 int pdfPageCount(const QString& path)
 {
     static const QRegularExpression pagesLine(QStringLiteral(R"(Pages:\s+(\d+))"));
-    const auto m = pagesLine.match(runTool(QStringLiteral("pdfinfo"), {path}));
+    const auto m = pagesLine.match(pdfInfo(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -55,21 +70,20 @@
 {
     // A page range makes pdfinfo print a size and a rotation line for each page; a last page past
     // the end is cut to the real one.
-    const QString info =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QString::number(INT_MAX), path});
-    static const QRegularExpression size(
-        QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))"));
-    static const QRegularExpression rotation(QStringLiteral(R"(Page\s+\d+ rot:\s+(\d+))"));
+    const QString info = pdfInfo(path, {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(INT_MAX)});
+    // The rotation line comes directly after its page's size line, so one match covers one page.
+    // Without a rotation line capture 3 is empty and counts as 0.
+    static const QRegularExpression pageLines(
+        QStringLiteral(R"re(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))re"
+                       R"re((?:[^\n]*\nPage\s+\d+ rot:\s+(\d+))?)re"));
     QList<QSizeF> sizes;
-    for (const QString& line : info.split(u'\n')) {
-        // The rotation line follows its page's size line, so it applies to the size added last:
+    for (auto it = pageLines.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        const auto size = pairAt<QSizeF>(m, 1);
         // 595 x 842 turned by 90 or 270 becomes 842 x 595, while 180 leaves it.
-        if (const auto m = size.match(line); m.hasMatch())
-            sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        else if (const auto r = rotation.match(line);
-                 r.hasMatch() && !sizes.isEmpty() && r.captured(1).toInt() % 180 == 90)
-            sizes.last().transpose();
+        const bool turned = m.captured(3).toInt() % 180 == 90;
+        sizes << (turned ? size.transposed() : size);
     }
     return sizes;
 }
